With --loop, a repeated file can start its next round before the previous round has finished on screen. The point where rounds join is worked out from the last access unit read, but with reordered pictures that unit is often not the last one shown. An input with presentation times alone, or a file that ends before its reordered pictures are complete, then gives two rounds the same presentation times, and clients and --desc lines receive them. The next round should start after the previous one has ended, in both decoding and presentation times. Files whose rounds already join correctly should keep their times.

The offset for a repeated file comes from three values gathered in the read loop: first_dts, last_dts and last_duration. Despite their names, first_dts and last_dts hold `when`, which is the decoding time if the unit has one and the presentation time otherwise. At the end of a round the offset becomes `*last_dts` plus the last duration, or 1 tick if the duration is unknown, minus `*first_dts`. This is right only if the last unit read is also the latest in time.

For decoding times that normally holds, because units arrive in decoding order. For presentation times it does not, and the comment above `when` says so itself: with reordered pictures they jump back and forth. The output timing code explicitly handles inputs that carry presentation times alone, Matroska being its example, so the fallback to `t.pts` is an ordinary path.

Take four units with no decoding times, a duration of 3000 ticks each, and presentation times 0, 9000, 3000 and 6000 in the order read. Today first_dts is 0 and last_dts is 6000, so the offset becomes 9000. The next round then serves 9000, 18000, 12000 and 15000, and its first picture has the same time as the second unit of the round before. The offset should be 12000, because the latest picture starts at 9000 and lasts 3000. The error also accumulates: after the second round the present sum gives 18000, where 24000 is right.

Having decoding times does not fully avoid this. Suppose a file ends before the pictures that belong ahead of its last reference picture are complete: decoding times 0, 3000 and 6000, presentation times 3000, 12000 and 6000, and durations of 3000. The present offset is 6000 + 3000 - 0 = 9000. The next round's first picture is therefore presented at 3000 + 9000 = 12000, which the previous round has already used. The decoding times join without a gap while the presentation times collide.

So I want one span for each kind of time, not one mixed value. A small class, round_span, keeps the earliest time, the latest time and the duration that belongs to the latest one. Its length is the latest time plus that duration minus the earliest time. The loop feeds one span with `t.dts` and another with `t.pts`, and the round moves the offset on by the larger length. In the first example the decoding span is empty and the presentation span is 12000. In the second the lengths are 9000 and 12000, so the offset is 12000, and the next round starts at decoding time 12000 and presentation time 15000.

Simply replacing last_dts with the maximum of `when` would fix the first example but not the second, because `when` ignores the presentation time whenever a decoding time exists. It would also keep mixing the two kinds if only some units of a file have decoding times. Giving the two kinds separate offsets is worse, since it would change the distance between decoding and presentation from one round to the next. Adding the same amount to both, as the loop does now, keeps that distance, and the larger length is enough to stop either kind from overlapping.

I record the times right after `clock.main` returns them and before the offset is added, so both spans are in the file's own ticks in every round. The end of the round can then add to the offset instead of recomputing it from one value with the offset and one without. The comment that explains that difference goes away with the variables. The figures in the existing example still hold: times 0 to 9000 with a duration of 3000 move the offset to 12000, then to 24000.

Several edge cases need to behave as they do now. A NO_TIME value is skipped, and a span that saw no time has length 0, so a round without any times leaves the offset where it was. The `timed` condition stays, so an input without times of its own still keeps an offset of 0. An unknown duration still counts as 1 tick. When decoding times never decrease, the decoding span uses the last unit that has one together with its duration, as today, and the result changes only if the presentation span is longer.

The pacing code needs no change of its own. It works from `when`, which contains the offset, so a larger offset also delays the start of the next round by the same amount. In the second example that adds 3000 ticks at the join, the time the last picture needs to be shown. I also include `<algorithm>`, because the end of the round now calls `std::max`.

A test should loop a short file with reordered pictures and presentation times only, and check in the descriptions that the smallest pts of the second round is no less than the largest pts of the first plus its duration. A second case should use a file that ends before its reordered pictures are complete and has decoding times, checking both pts and dts. A third should loop a complete file without reordering and check that its times continue exactly as they do now. Running three rounds in the first case would also catch an error that accumulates in the offset.

@@ -2,6 +2,7 @@
 // it came, each an RTSP mount (rtsp/module.h), while the descriptions go to
 // --desc as split writes them. The input is read once, split once, and its
 // access units fan out to every client of each mount.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -173,6 +174,29 @@
 
 // The line goes through "%s" so that a percent sign in it is not taken as a format.
 void log_line(const std::string &line) { message("sorvel: %s", line.c_str()); }
+
+// The stretch of time one round of a repeated file covers, by times of one kind (decoding or
+// presentation): from the earliest time to the end of the unit with the latest. Both are looked
+// for among all units, since presentation times do not come in order when pictures are reordered:
+// the last unit read is then often not the last one shown.
+class round_span {
+public:
+    // One unit's time, in the file's own ticks; NO_TIME says nothing of the stretch.
+    void add(std::int64_t t, std::int64_t duration) {
+        if (t == NO_TIME) return;
+        if (first_ == NO_TIME || t < first_) first_ = t;
+        if (last_ == NO_TIME || t >= last_) {
+            last_ = t;
+            // An unknown duration counts as 1 tick, so that times still advance.
+            last_duration_ = duration > 0 ? duration : 1;
+        }
+    }
+    // How far a repeat has to move to begin where this round ends; 0 when no unit had a time.
+    std::int64_t length() const { return first_ == NO_TIME ? 0 : last_ + last_duration_ - first_; }
+
+private:
+    std::int64_t first_ = NO_TIME, last_ = NO_TIME, last_duration_ = 0;
+};
 
 // Sleeps until `until`, or less when a stop comes.
 void pace_until(std::chrono::steady_clock::time_point until) {
@@ -316,21 +340,22 @@
         read_loop units(*in, read_rules{});
         au_view au;
         au_time time;
-        // first_dts is in the file's own ticks, with the offset taken off; last_dts is as served,
-        // with the offset in it. The sum at the end of a round depends on this difference.
-        std::optional<std::int64_t> first_dts, last_dts;
-        std::int64_t last_duration = 0;
+        // Kept apart, since a unit may have one kind of time without the other, and the two kinds
+        // need not end together.
+        round_span decoding, presentation;
         std::uint64_t first_frame = frame;
         // The duration is tested first, so that no unit is read only to be thrown away.
         while (!past_duration() && units.next(au, time)) {
             au_time t = clock.main(time, frame);
+            // Ahead of the offset, so that the spans are in the file's own ticks in every round.
+            decoding.add(t.dts, t.duration);
+            presentation.add(t.pts, t.duration);
             // NO_TIME is a marker, and adding to it would turn it into a false time.
             if (t.pts != NO_TIME) t.pts += offset;
             if (t.dts != NO_TIME) t.dts += offset;
             // Decoding time comes first because units arrive in decoding order; with reordered
             // pictures the presentation times jump back and forth.
             const std::int64_t when = t.dts != NO_TIME ? t.dts : t.pts;
-            if (when != NO_TIME && !first_dts) first_dts = when - offset;
             if (!live && when != NO_TIME) {
                 if (!first_when) first_when = when;
                 // The unit's distance from the first one, added to the start: 180000 ticks of
@@ -340,8 +365,6 @@
                 // A stop during the wait leaves this unit unserved and uncounted.
                 if (stop_requested()) break;
             }
-            if (when != NO_TIME) last_dts = when;
-            last_duration = t.duration;
 
             const sorvel_out &out = lib.process(au, codec, frame);
             const main_view mv = keep.take(codec, au.data, au.size, out);
@@ -380,12 +403,12 @@
         ++loops;
         // An input without times of its own keeps the offset at 0; the clock is given the running
         // frame number, which does not restart.
-        if (in->params().timed && first_dts && last_dts) {
-            // Puts the next round's first unit one duration after the last one served. With file
-            // times 0 to 9000 and a duration of 3000 the offset becomes 12000; the second round
-            // ends at 21000, and the offset becomes 24000. An unknown duration counts as 1 tick,
-            // so that times still advance.
-            offset = *last_dts + (last_duration > 0 ? last_duration : 1) - *first_dts;
+        if (in->params().timed) {
+            // Moves the next round past the end of this one. Both kinds of time move by the same
+            // amount, which keeps their distance, and by the longer span, so that neither runs
+            // into the round before. With file times 0 to 9000 and a duration of 3000 the offset
+            // becomes 12000 after the first round and 24000 after the second.
+            offset += std::max(decoding.length(), presentation.length());
         }
         in = open_source(opt.input, opt.source);
         if (in->params().codec != codec) throw tool_error(in->name() + ": the codec changed between rounds");
